Whoever changes the report's names or quantities has to make the same change in several places. Gains and SPLs each have two quantity lists, with and without group delay, and these repeat the level and phase entries. Curves that have both an exact trace and a tolerance band get their name, kind and order spelled out once for each. If one copy is missed, a band's column no longer matches the trace it belongs to. State each of these facts once, so they cannot drift apart. Names, units, order and contents of the output must stay exactly as they are.

This code decides which curves an owner has, which quantities are read from each and what they are called. Those answers have to be consistent above all else, because the CSV and JSON writers both take them from here. The results are right today, but several of the facts behind them are written down more than once, and nothing ties the copies together.

The first repetition is in the quantity tables. `kGain` holds the level and the phase, and `kGainDelayed` holds the same two entries followed by the group delay. `kSpl` and `kSplDelayed` repeat the pattern. The phase entry, with its name, its unit and its member pointer, therefore stands in five arrays, and the group delay stands in two. If someone corrects the unit or the name in `kGain` alone, a file written with group delays calls the same quantity something else than a file written without them.

The second repetition is in the lists of curves. `TracesOf` for a section starts with the unnamed gain and then "impedance", and `BandsOf` for a section writes the same two entries again. The page functions both spell out "SUM" and "LOAD", and the driver functions both spell out "compensated". A band is only useful beside the trace it surrounds, so its base name has to be the trace's name. Today that holds because two literals happen to agree.

An example shows the risk. For the owner "12dB-LP", the impedance trace's magnitude has the name parts "12dB-LP", "impedance", "" and "ohm", which join to "12dB-LP-impedance-ohm". The band of the same curve gets that base name from the literal in `BandsOf`. If somebody renamed the curve to "input" in `TracesOf` only, the trace would become "12dB-LP-input-ohm" while its band kept the old base name. The code would still compile, and a reader of the file could no longer pair the two.

For the quantities I want one list per kind of curve, with the group delay as its last entry. Without delays, `QuantitiesOf` then returns the same list without that entry. This works because the shorter arrays are already exact prefixes of the longer ones, so no order changes. The phase and the group delay become constants of their own, since the lists that contain them use identical entries.

Cutting the last entry off relies on that entry being the group delay, and a later addition at the end of a list would break this silently. A comment alone is too weak a guard, so a `static_assert` should compare the name of the last entry of `kGain` and `kSpl` with the group delay's name. Somebody who appends a quantity after it then gets a compile error instead of a file that loses the wrong column. The existing requirement stays as well: `RankedQuantity` takes the first entry, so the level or the magnitude must remain in front.

Returning a shortened span is safe with respect to lifetime. `first` only creates a view into an array with static storage duration, so the elements live as long as they do now. That matters because the table writer keeps the address of each `Quantity` in its columns. It also rules out assembling the list in a `std::vector` on each call: `QuantitiesOf` returns a span, which would dangle as soon as the vector was destroyed.

The quantities can be checked by hand. `QuantitiesOf(TraceKind::Gain, false)` gives level and phase today from a two-entry array, and will give the first two entries of a three-entry one. With `true` it gives level, phase and group delay in both versions. For an SPL the first entry has an empty name and the unit "dB", and the rest behaves the same way. An impedance has only its magnitude and phase whatever `delays` says, so its list must never be shortened, and its case keeps returning the whole array.

For the curves, I considered one named constant per name and kind, used by `TracesOf` and `BandsOf` alike. That would fix the spelling, but each function would still choose its own order and its own set of entries. The response and band structs offer something better: `SectionResponse` and `SectionBand` both call their members `gain` and `input`, the page structs share `sum` and `load`, and the driver structs share `compensated`. A small function template can therefore produce the common part for either struct, and name, kind and order then come from a single line.

The element type cannot be deduced from the owner, so it has to be an explicit template argument: `NamedTrace` in one case and `NamedBand` in the other. Both are aggregates of a name, a kind and a pointer, so the same braced initialisers fit both. If the analysis ever renames a member in only one of the two structs, the template fails to compile, which is the right moment to find out. The templates belong in the unnamed namespace, because only this code needs them and the declared functions keep their signatures.

What only the exact response has must stay outside the shared part. A section's SPL is appended when it is present, and a page's SPL sum is appended when `spl` is set, with a null trace if the sum is missing. Both already follow the common entries, so appending to the shared list preserves the order. A driver's own impedance comes before the compensated one and has no band, so `TracesOf` keeps writing that entry itself and takes only the second from the shared helper.

The comment at the top also needs attention. It says that `TracesOf` and `BandsOf` both point into the response, but a band's pointers lead into the tolerance bands, so it should name both objects as having to outlive the lists. The remark in `QuantitiesOf` about arrays of different length and type loses its subject, because both branches of the choice will be spans, and it should go.

A test should pin the outcome as literal lists, not compare one function with another. For the quantities, that means the names and units for all three kinds, with and without delays. For the curves, it means the names and kinds from `TracesOf` and `BandsOf` for a section, a page and a driver, including a section with an SPL and a page whose SPL sum is missing. Since nothing in the output is meant to change, any existing comparison of complete CSV or JSON files should pass unaltered, and that is probably the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Decides which curves a section, page or driver gives to the files, which numbers are written of
- * each and what they are called. TracesOf and BandsOf list an owner's curves as pointers into the
- * response, which must outlive the lists. QuantitiesOf tells what to read from each kind of curve,
- * and CsvName and JsonName join the pieces to a name. Both writers walk these lists, so order and
- * naming are settled here.
+ * each and what they are called. TracesOf lists an owner's curves as pointers into the response and
+ * BandsOf as pointers into the tolerance bands; either must outlive its lists. The curves that both
+ * have are listed once, so a band is always called as its trace. QuantitiesOf tells what to read
+ * from each kind of curve, and CsvName and JsonName join the pieces to a name. Both writers walk
+ * these lists, so order and naming are settled here.
  */
 #include "response_quantities.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The order counts beyond the files: RankedQuantity takes the first entry as the one a tolerance
-// band is ranked by.
-constexpr Quantity kGain[] = {{"level", "dB", &Trace::LevelsDb}, {"phase", "deg", &Trace::PhasesDeg}};
-constexpr Quantity kImpedance[] = {{"", "ohm", &Trace::Magnitudes}, {"phase", "deg", &Trace::PhasesDeg}};
-constexpr Quantity kSpl[] = {{"", "dB", &Trace::LevelsDb}, {"phase", "deg", &Trace::PhasesDeg}};
-constexpr Quantity kGainDelayed[] = {
-    {"level", "dB", &Trace::LevelsDb}, {"phase", "deg", &Trace::PhasesDeg}, {"group-delay", "ms", &Trace::GroupDelaysMs}};
-constexpr Quantity kSplDelayed[] = {
-    {"", "dB", &Trace::LevelsDb}, {"phase", "deg", &Trace::PhasesDeg}, {"group-delay", "ms", &Trace::GroupDelaysMs}};
+// These are the same in every list that has them.
+constexpr Quantity kPhase{"phase", "deg", &Trace::PhasesDeg};
+constexpr Quantity kGroupDelay{"group-delay", "ms", &Trace::GroupDelaysMs};
+
+// One list for each kind of curve, in file order. The order counts beyond the files: RankedQuantity
+// takes the first entry as the one a tolerance band is ranked by, and CutWithoutDelays takes the
+// last one for the group delay.
+constexpr Quantity kGain[] = {{"level", "dB", &Trace::LevelsDb}, kPhase, kGroupDelay};
+constexpr Quantity kImpedance[] = {{"", "ohm", &Trace::Magnitudes}, kPhase};
+constexpr Quantity kSpl[] = {{"", "dB", &Trace::LevelsDb}, kPhase, kGroupDelay};
+
+static_assert(std::end(kGain)[-1].name == kGroupDelay.name && std::end(kSpl)[-1].name == kGroupDelay.name);
+
+// The whole list with delays, and the list without its group delay otherwise.
+constexpr std::span<const Quantity> CutWithoutDelays(std::span<const Quantity> list, bool delays)
+{
+    return delays ? list : list.first(list.size() - 1);
+}
 
 // An empty part drops out together with its separator: "12dB-LP", "", "level" and "dB" give
 // "12dB-LP-level-dB".
@@ -36,24 +46,44 @@
     return out;
 }
 
+// The curves that the exact response and its tolerance band both have: Named is NamedTrace for the
+// one and NamedBand for the other. The analysis gives the members the same names in both, so one
+// list settles the name, the kind and the place of a trace and of its band.
+template <typename Named, typename Section>
+std::vector<Named> SectionCurves(const Section& section)
+{
+    return {{"", TraceKind::Gain, &section.gain}, {"impedance", TraceKind::Impedance, &section.input}};
+}
+
+template <typename Named, typename Page>
+std::vector<Named> PageCurves(const Page& page)
+{
+    return {{"SUM", TraceKind::Gain, &page.sum}, {"LOAD", TraceKind::Impedance, &page.load}};
+}
+
+template <typename Named, typename Driver>
+Named CompensatedCurve(const Driver& driver)
+{
+    return {"compensated", TraceKind::Impedance, &driver.compensated};
+}
+
 }  // namespace
 
 std::span<const Quantity> QuantitiesOf(TraceKind kind, bool delays)
 {
     switch (kind) {
-    // The arrays differ in length and so in type; naming the span on one side lets the other
-    // convert to it.
-    case TraceKind::Gain: return delays ? std::span<const Quantity>(kGainDelayed) : kGain;
+    case TraceKind::Gain: return CutWithoutDelays(kGain, delays);
+    // An impedance's list has no group delay to cut.
     case TraceKind::Impedance: return kImpedance;
-    case TraceKind::Spl: return delays ? std::span<const Quantity>(kSplDelayed) : kSpl;
+    case TraceKind::Spl: return CutWithoutDelays(kSpl, delays);
     }
     return {};
 }
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::SectionResponse& section)
 {
-    std::vector<NamedTrace> traces{{"", TraceKind::Gain, &section.gain},
-                                   {"impedance", TraceKind::Impedance, &section.input}};
+    std::vector<NamedTrace> traces = SectionCurves<NamedTrace>(section);
+    // An SPL has no tolerance band, so it is no shared curve.
     if (section.spl)
         traces.push_back({"spl", TraceKind::Spl, &*section.spl});
     return traces;
@@ -61,7 +91,7 @@
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::PageResponse& page, bool spl)
 {
-    std::vector<NamedTrace> traces{{"SUM", TraceKind::Gain, &page.sum}, {"LOAD", TraceKind::Impedance, &page.load}};
+    std::vector<NamedTrace> traces = PageCurves<NamedTrace>(page);
     // Unlike a section's, a missing sum is still listed, with a null trace, so that the pages keep
     // the same columns.
     if (spl)
@@ -86,8 +116,7 @@
 
 std::vector<NamedTrace> TracesOf(const crossover::analysis::DriverImpedanceResponse& driver)
 {
-    return {{"impedance", TraceKind::Impedance, &driver.own},
-            {"compensated", TraceKind::Impedance, &driver.compensated}};
+    return {{"impedance", TraceKind::Impedance, &driver.own}, CompensatedCurve<NamedTrace>(driver)};
 }
 
 // The reference is to a static table, so its address may be kept.
@@ -95,17 +124,18 @@
 
 std::vector<NamedBand> BandsOf(const crossover::analysis::SectionBand& section)
 {
-    return {{"", TraceKind::Gain, &section.gain}, {"impedance", TraceKind::Impedance, &section.input}};
+    return SectionCurves<NamedBand>(section);
 }
 
 std::vector<NamedBand> BandsOf(const crossover::analysis::PageBand& page)
 {
-    return {{"SUM", TraceKind::Gain, &page.sum}, {"LOAD", TraceKind::Impedance, &page.load}};
+    return PageCurves<NamedBand>(page);
 }
 
 std::vector<NamedBand> BandsOf(const crossover::analysis::DriverBand& driver)
 {
-    return {{"compensated", TraceKind::Impedance, &driver.compensated}};
+    // The driver's own impedance has no band: only the parts have tolerances.
+    return {CompensatedCurve<NamedBand>(driver)};
 }
 
 std::string CsvName(std::string_view owner, const NamedTrace& trace, const Quantity& quantity)
